The busy dialog of the update check closes as soon as the first answer arrives. If that answer is a redirect, or a list with new items whose download host must still be probed, the person keeps waiting with nothing on screen and no Cancel. Keep the dialog up through redirects and the host probe, let Cancel stop either wait quietly, and have it say when the download server is being looked for. It must be gone before any box or the update dialog opens. A check() called during the probe should replace that run, with one finish() for both.

The weakness sits at the top of parseReply(). Whatever the reply holds, the function first disconnects progress_ from this object and closes it, and only then looks at the error, the status and the body. That suits an answer that ends the check, but two of the outcomes do not end it: a redirect issues another request, and a list with items starts a probe of the download host.

In the redirect case the function stores the new address, releases the old reply, calls request() and returns false. The dialog is already closed and its canceled() signal is no longer connected, and nothing in that branch restores either. The second fetch therefore runs without any sign of it, and a slow server behind the redirect leaves the person looking at an idle page.

In the probe case probing_ becomes true and hostCheck_ starts looking for the host. HostCheck reports once the name resolves or fails to, which can take a while on a poor connection. Even if the dialog were still open, canceled() would not help, because it returns at once when reply_ is null, and reply_ is most likely cleared by replyFinished() as soon as parseReply() returns true.

The obvious small remedy is to call show() again after each redirect and before the probe. I decide against it: the window would close and reopen on each hop, and each place would also have to reconnect canceled(). It is simpler to leave the dialog alone while the check goes on, and to close it exactly where a wait really ends.

So the closing moves to the endings. In parseReply() they all have the same shape: a box, then end(), then true. A local lambda, endWith, closes the dialog, shows the box, calls end() and returns true, so none of those paths can forget the close. For the oversized list I build the text before clearing items_, since the text needs the size; the person sees the same box as today.

The header stays as it is, so I cannot add private member functions. The shared steps become free functions in the unnamed namespace that take the object whose connections are to be cut. closeBusyDialog() disconnects before close(), because closing a QProgressDialog emits canceled() and would look like the person's own Cancel. dropReply() disconnects before abort() for the same kind of reason. The destructor, canceled() and threadFailed() already carry copies of these steps, so they use the functions too.

canceled() now returns early only when neither reply_ nor probing_ is set. With a reply it clears reply_ and drops the reply, as today. With a probe it clears probing_ and disconnects hostCheck_, so that a late answer cannot open the update dialog after the person has given up. Both paths then close the busy dialog and call end(), and no box appears, since the person already knows why the check stopped.

hostCheckFinished() has to close the dialog as its first visible act. The busy dialog is application modal, so leaving it up would put it in competition with the connection error box or the ConfirmUpdateDlg that follows. The close comes right after the probe is disconnected and before the test of hostFound, which covers both outcomes. If the slot is called while the dialog is hidden, the close does no harm, because the receiver is cut off first.

One more path needs care. check() returns early only while reply_ is set, so a call during the probe starts a second fetch while the first probe can still report. Today that report would reach hostCheckFinished() and act on the old list in the middle of the new fetch. With the dialog now closed in hostCheckFinished(), it would also take away the new fetch's Cancel. I therefore drop the old probe at the start of check() and close the dialog there. The replaced run emits no finish() of its own, which a caller counting signals would notice. Refusing the second call instead would contradict the documented rule that only a fetch under way blocks a new run.

The close in check() matters for the refused address as well. If the setting now names something other than a web address, no request is made and the dialog is not shown again, so a dialog left from the dropped probe would stay on top of the error box.

Since the dialog now spans two different waits, its label should say which one is running. It keeps "Checking new software..." for the fetch, redirects included, and changes to "Looking for the download server..." when the probe starts. check() sets the first text again, because the previous run may have left the second one. I do not put the host's name into the label: it comes from the list, and the person needs only to know what is being waited for.

Take a list address that answers 302 with the target new.xml. Today the dialog closes, redirects_ becomes 1, and the next request runs unseen; calling canceled() would still abort it, but no button leads there any more. Afterwards redirects_ becomes 1 in the same way, the dialog stays visible and connected, and pressing Cancel drops the second reply and emits finish() once with no box.

Now take a list with one new item whose host name is slow to resolve. Today probing_ is true, the dialog is hidden and canceled() does nothing, so only the probe's own report or a thread failure ends the wait. Afterwards the dialog shows the server text, and Cancel sets probing_ to false and emits finish(). If the host resolves a second later, the answer reaches nobody. The next check connects hostCheck_ again before it probes.

A test should hold back the second answer after a redirect and check that progressDialog() is visible, then cancel it and expect one finish() and no box. Another should call canceled() during a probe, then let hostCheck_ report and expect neither a dialog nor a second finish(). It is also worth pinning that the busy dialog is hidden when the connection error box, the latest version box and the update dialog appear, and that a check() made during a probe yields a single finish(). A call of canceled() with nothing under way must still emit nothing.

@@ -4,7 +4,8 @@
  * hostCheckFinished() shows the dialog and starts the chosen downloads together, and
  * downloadFinished() counts their reports. After the last one, the archives go into a chain of
  * actions that onAction() and finished() run one at a time. reply_ and probing_ tell which wait is
- * under way, and the paths that stop the check leave through end(), which emits finish().
+ * under way. The busy dialog stays up through both waits, redirects included, and its Cancel stops
+ * either one. The paths that stop the check leave through end(), which emits finish().
  */
 #include "updater/ConfirmUpdate.h"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// What the busy dialog says while the list is fetched, redirects included.
+QString fetchingLabel()
+{
+    return ConfirmUpdate::tr("Checking new software...");
+}
+
+// What the busy dialog says while the download host is probed.
+QString probingLabel()
+{
+    return ConfirmUpdate::tr("Looking for the download server...");
+}
+
+// Takes the busy dialog off the screen at the end of a wait. The receiver is cut off before
+// close(), because closing a QProgressDialog emits canceled() and would end the check as if the
+// user had stopped it.
+void closeBusyDialog(QProgressDialog* progress, const QObject* receiver)
+{
+    // The dialog is a child of the parent widget and may already have gone with it.
+    if (!progress)
+        return;
+    QObject::disconnect(progress, nullptr, receiver, nullptr);
+    progress->close();
+}
+
+// Gives up a reply that is no longer wanted. The receiver is cut off before abort(), which emits
+// finished() and would otherwise be taken for a connection error.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 // An empty address is refused as well, since an empty QUrl is not valid.
 bool isWebAddress(const QUrl& url)
 {
@@ -48,7 +82,7 @@
     , hostCheck_(new HostCheck(this))
 {
     progress_ = new QProgressDialog(parent);
-    progress_->setLabelText(tr("Checking new software..."));
+    progress_->setLabelText(fetchingLabel());
     progress_->setCancelButtonText(tr("Cancel"));
     // Equal minimum and maximum make a busy indicator, as there are no steps to count.
     progress_->setRange(0, 0);
@@ -62,12 +96,9 @@
 
 ConfirmUpdate::~ConfirmUpdate()
 {
-    // Disconnected first: abort() emits finished(), which would call into an object being
-    // destroyed.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // Its finished() must not call into an object being destroyed.
+    if (reply_)
+        dropReply(reply_, this);
     clearChain();
     // The dialog is a child of the parent widget and may already have gone with it.
     if (progress_) {
@@ -153,6 +184,13 @@
     // of its own.
     if (reply_)
         return;
+    // A probe still under way belongs to the run that this one replaces. Its answer would act on
+    // the old list and close the busy dialog of the new fetch. The replaced run emits no finish().
+    if (probing_) {
+        probing_ = false;
+        disconnect(hostCheck_, nullptr, this, nullptr);
+        closeBusyDialog(progress_, this);
+    }
     versions_ = versions;
     clearChain();
     redirects_ = 0;
@@ -171,9 +209,11 @@
         return;
     }
     request(requestAddress_);
-    // Connected anew for each check, because parseReply() and canceled() cut the dialog's
-    // connections before they close it.
+    // Connected anew for each check, because closeBusyDialog() cuts the connection before it closes
+    // the dialog. It then holds until the check needs no more waiting.
     connect(progress_, &QProgressDialog::canceled, this, &ConfirmUpdate::canceled, Qt::UniqueConnection);
+    // The check before may have left the text of its probe.
+    progress_->setLabelText(fetchingLabel());
     progress_->show();
 }
 
@@ -216,20 +256,19 @@
 bool ConfirmUpdate::parseReply()
 {
     QNetworkReply* reply = reply_;
-    if (progress_) {
-        // Cut before close(), because closing a QProgressDialog emits canceled() and would end the
-        // check as if the user had stopped it.
-        disconnect(progress_, nullptr, this, nullptr);
-        progress_->close();
-    }
+    // Ends the check with a box. Only here is the busy dialog closed: a redirect and the probe are
+    // further waits, which the person must be able to see and to cancel.
+    const auto endWith = [this](QMessageBox::Icon icon, const QString& text) {
+        closeBusyDialog(progress_, this);
+        message(icon, text);
+        end();
+        return true;
+    };
     const QNetworkReply::NetworkError error = reply->error();
     // A 404 passes on purpose: a server without a list has nothing to offer, so it ends at the
     // latest version box below and not as a connection error.
-    if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
-        message(QMessageBox::Warning, connectionErrorText());
-        end();
-        return true;
-    }
+    if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError)
+        return endWith(QMessageBox::Warning, connectionErrorText());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (error == QNetworkReply::NoError && status.toInt() >= 300 && status.toInt() <= 399
@@ -239,14 +278,12 @@
         const QUrl next = requestAddress_.resolved(target.toUrl());
         // Counted before the comparison, so exactly kMaxRedirects redirects are followed and the
         // next one ends the check. check() sets the count back to 0.
-        if (++redirects_ > kMaxRedirects || !isWebAddress(next)) {
-            message(QMessageBox::Warning, connectionErrorText());
-            end();
-            return true;
-        }
+        if (++redirects_ > kMaxRedirects || !isWebAddress(next))
+            return endWith(QMessageBox::Warning, connectionErrorText());
         requestAddress_ = next;
         reply->disconnect(this);
         reply->deleteLater();
+        // The busy dialog is still up and connected, so Cancel reaches the new reply as well.
         request(requestAddress_);
         return false;
     }
@@ -254,17 +291,20 @@
         items_ = UpdateXmlReader().read(reply->readAll(), versions_);
         // Offering only the first ones would hide the others: the person would never learn of them.
         if (items_.size() > kMaxOfferedItems) {
-            message(QMessageBox::Warning, tooManyItemsText(items_.size()));
+            // Made before the list is emptied, because it names the number of items.
+            const QString text = tooManyItemsText(items_.size());
             items_.clear();
-            end();
-            return true;
+            return endWith(QMessageBox::Warning, text);
         }
         if (!items_.isEmpty()) {
             connect(hostCheck_, &HostCheck::finished, this, &ConfirmUpdate::hostCheckFinished,
                 Qt::UniqueConnection);
-            // Set before the probe starts, because threadFailed() handles a failure during the
-            // probe only while this is true.
+            // Set before the probe starts, because threadFailed() and canceled() stop the probe
+            // only while this is true.
             probing_ = true;
+            // The dialog stays up for this second wait; hostCheckFinished() closes it.
+            if (progress_)
+                progress_->setLabelText(probingLabel());
             // The first item stands for the whole list; hosts of later items are not probed.
             QUrl file(items_.first().file);
             file.setPort(21);
@@ -272,26 +312,24 @@
             return true;
         }
     }
-    message(QMessageBox::Information, latestVersionText());
-    end();
-    return true;
-}
-
+    return endWith(QMessageBox::Information, latestVersionText());
+}
+
+// The user's Cancel in the busy dialog. It stops the fetch or the probe, whichever is under way,
+// and shows no box; with neither under way there is nothing to end.
 void ConfirmUpdate::canceled()
 {
-    if (!reply_)
-        return;
-    QNetworkReply* reply = reply_;
-    // reply_ is cleared and the signals are cut before abort(), whose finished() would otherwise
-    // show a connection error for the user's own cancel.
-    reply_ = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    if (progress_) {
-        disconnect(progress_, nullptr, this, nullptr);
-        progress_->close();
-    }
+    if (!reply_ && !probing_)
+        return;
+    if (reply_)
+        dropReply(std::exchange(reply_, nullptr), this);
+    if (probing_) {
+        probing_ = false;
+        // The host may still be found after this; the answer must not open the dialog any more.
+        // parseReply() connects again for the next check.
+        disconnect(hostCheck_, nullptr, this, nullptr);
+    }
+    closeBusyDialog(progress_, this);
     end();
 }
 
@@ -304,11 +342,7 @@
     if (!fetching && !probing_)
         return;
     if (fetching) {
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        dropReply(std::exchange(reply_, nullptr), this);
         // A manager whose thread never started would hold every later request.
         manager_->deleteLater();
         manager_ = new QNetworkAccessManager(this);
@@ -319,10 +353,7 @@
         // was reported. parseReply() connects again for the next check.
         disconnect(hostCheck_, nullptr, this, nullptr);
     }
-    if (progress_) {
-        disconnect(progress_, nullptr, this, nullptr);
-        progress_->close();
-    }
+    closeBusyDialog(progress_, this);
     const QString text = threadFailureText(why);
     // On stderr too, as the other boxes that say a thread could not be had.
     qWarning().noquote() << text;
@@ -334,6 +365,9 @@
 {
     probing_ = false;
     disconnect(hostCheck_, nullptr, this, nullptr);
+    // The waiting is over. The busy dialog is application modal and must be gone before the box or
+    // the update dialog opens.
+    closeBusyDialog(progress_, this);
     // With an empty list the dialog would open without rows, so it ends the same way as a host
     // that was not found.
     if (!hostFound || items_.isEmpty()) {
